A program that holds only a message's numeric id, for instance because the message failed to decode, cannot get a readable name for it: names are available only from a decoded message object. Let the generated endpoint class offer `message_name(id)`, which returns the same "Endpoint::Message" text for a request, response or plain message, and an empty view for an unknown id. Diagnostics can then say which message was involved.

The generated endpoint class offers `magic`, the `Stub` and `Proxy` aliases and `decode_message`, and none of these turns an id into a name. `IPC::Message` has a virtual `message_name()`, but it needs an object. When `decode_message` returns an error there is no object, so all that the caller has left to identify the message is the bare i32 id in the bytes it passed. The same holds for code that knows which response id it is waiting for but has not received the message yet. The only text that `Error` carries is a string literal or a system call name, so the id cannot simply be formatted into the error either.

I add a static `message_name(i32 id)` to the endpoint class, defined in the generated source as a switch over the ids. The endpoint class is the right home because ids are unique only within one endpoint, and the caller already uses that class for decoding. Naming the message in the decoding errors instead would help only that one path, and it would mean replacing errors that come from the field decoders. An array indexed by id would work while ids count from 1 without gaps, but a switch on each class's `id` constant does not depend on that numbering. The function is declared and defined whatever `m_outputs.stub` and `m_outputs.proxy` say, so the header and the source agree for each combination.

Responses need a case here. `write_stub_handle()` leaves them out because a stub never handles one, but a response still has an id, and the side that waits for it is a likely user of the lookup. I therefore loop over all the messages without the `is_received_by_stub()` test. An unknown id returns a default-constructed `StringView` rather than stopping the process, because the id may come from a peer and the caller is probably already reporting a failure. If the endpoint has no messages, the switch would have nothing but a default, so I write a body that just returns an empty view and leave the parameter unnamed.

Take an endpoint `Orvendel` whose messages are `Flush` with id 1 and `FlushResponse` with id 2. Today `OrvendelEndpoint::message_name(2)` does not compile, because the class has no such member. With the new function it returns "Orvendel::FlushResponse", `message_name(1)` returns "Orvendel::Flush", and `message_name(3)` returns an empty view. The text follows the form that `IPC::Message` documents for its own `message_name()`, so both ways of asking should give the same string.

A test should generate an endpoint with a request, its response and a plain message, and compare the lookup for each id with `message_name()` on an object of that class. It should also check that 0 and an id past the last one give an empty view, and that an endpoint without messages still compiles. Any test that compares the whole generated text would need its expectation extended; I still have to check whether there is one.

@@ -385,6 +385,10 @@
     // One whole received message; its descriptor fields are taken from the
     // front of the queue.
     static ErrorOr<NonnullOwnPtr<IPC::Message>> decode_message(ReadonlyBytes, Queue<IPC::Attachment>&);
+
+    // The same text as the message's own message_name(), or an empty view
+    // for an id that no message of this endpoint has.
+    static StringView message_name(i32 id);
 };
 )~~~"sv);
         }
@@ -411,6 +415,7 @@
                 m_source.append("\n}\n"sv);
             }
             write_decode_message();
+            write_message_name_lookup();
             if (m_outputs.stub)
                 write_stub_handle();
             if (m_outputs.proxy) {
@@ -505,6 +510,38 @@
             }
             m_source.append(R"~~~(    default:
         return Error::from_string_literal("Failed to decode @endpoint@ message"sv);
+    }
+}
+)~~~"sv);
+        }
+
+        // Names a message from its id alone, for code that has no message object, as after a
+        // failed decode. Responses get cases too, since they have ids of their own.
+        void write_message_name_lookup()
+        {
+            // Without messages no id has a name, so the parameter would be unused.
+            if (m_endpoint.messages.is_empty()) {
+                m_source.append(R"~~~(
+StringView @endpoint@Endpoint::message_name(i32)
+{
+    return {};
+}
+)~~~"sv);
+                return;
+            }
+            m_source.append(R"~~~(
+StringView @endpoint@Endpoint::message_name(i32 id)
+{
+    switch (id) {
+)~~~"sv);
+            for (auto const& message : m_endpoint.messages) {
+                set_message(m_source, message);
+                m_source.append(R"~~~(    case Messages::@endpoint@::@message@::id:
+        return "@endpoint@::@message@"sv;
+)~~~"sv);
+            }
+            m_source.append(R"~~~(    default:
+        return {};
     }
 }
 )~~~"sv);
